Every time the heap is reserved at the start of a thread, the process-wide malloc mmap threshold ends up at a fixed 128 KiB. A user who has chosen another threshold through glibc's own settings, MALLOC_MMAP_THRESHOLD_ or glibc.malloc.mmap_threshold in GLIBC_TUNABLES, silently loses that choice with the first such thread, so tuning memory use from outside has no lasting effect. The user's threshold should be in force again after the reservation. Without such a setting, or with one that is not a plain number, the threshold should still be 128 KiB.

reserveHeap makes a new thread's heap grow once, by taking a block of heapReserveBytes, 16 MiB, and giving it back. That block has to come from the heap and not from a mapping of its own, so the function first raises M_MMAP_THRESHOLD to twice the block size, 32 MiB. After the malloc it calls mallopt again with mmapThresholdBytes, which is 128 * 1024. The comment calls this setting the threshold back, but that is only accurate if the threshold was 128 KiB beforehand.

The threshold belongs to the whole process, not to the thread that reserves its heap. glibc lets a user choose it from outside, either with MALLOC_MMAP_THRESHOLD_ or with the glibc.malloc.mmap_threshold entry in GLIBC_TUNABLES, and reads both at startup. The first call of reserveHeap replaces that choice with 131072 for all threads, and nothing brings it back. The host runs its main work through platformRunOnThread, and the rule threads come from platformStartThread, so the choice is probably lost before most of the allocation it was meant for.

The direct remedy would be to ask malloc for the current threshold, keep it and put it back. mallopt only sets values, though, and glibc offers no matching call to read this one. What can be read is the place the user's choice came from. I therefore look at the same two variables and use 128 KiB only when neither holds a usable number. The constant becomes defaultMmapThresholdBytes, because it is now a fallback and no longer the value that is always restored.

I could also avoid touching the threshold by reserving in blocks smaller than 128 KiB. That would grow the heap in many steps, each one a system call, and the comment says a single growth is the purpose of the reservation. It would also go wrong for a user who chose a threshold below the block size. Keeping the one large block and restoring the right number leaves the reservation as it is.

When both variables are set, GLIBC_TUNABLES has to win, since glibc gives it precedence over the older variable. chosenMmapThreshold starts from the default, lets MALLOC_MMAP_THRESHOLD_ replace it, and then walks the colon-separated entries of GLIBC_TUNABLES. Each matching entry replaces the value so far, so the last one counts. The comparison includes the equals sign and is made only at the start of an entry, so a longer name with the same beginning does not match.

Take MALLOC_MMAP_THRESHOLD_=262144 first. Under the present lines the threshold is 33554432 during the malloc and 131072 afterwards, half of what the user asked for. Under the new lines it is still 33554432 during the malloc, but 262144 afterwards. A later request of 200000 bytes that the heap's free top cannot hold gets its own mapping today, because it exceeds 131072. With 262144 restored it stays below the threshold and the heap grows for it instead.

Now take GLIBC_TUNABLES=glibc.malloc.mmap_threshold=0x100000:glibc.malloc.arena_max=2. The present lines again leave 131072. The new lines match the first entry, read 0x100000 as hexadecimal, stop at the colon and restore 1048576; the second entry does not match and changes nothing. A value such as 64k stops at the letter k, which is neither a colon nor the end of the text, so the value found so far stands. With no other setting, that is 131072, the same as today.

Large values need two precautions. mallopt takes an int, so thresholdFrom caps the number at INT_MAX instead of letting the conversion turn it into something else. Some glibc versions also refuse a threshold above half of their maximum heap size, and mallopt then returns 0. If I ignored that result, the raised 32 MiB would stay in force for the rest of the run. So a refusal is followed by a second call with the default, which fits because such a glibc has probably refused the same value at startup too. Zero is a legitimate choice and is passed on as it stands.

The environment is read once, into a static local initialized while the settings mutex is held. glibc itself looks at these variables only at startup, so reading them again for each thread would gain nothing. It would also give a later setenv elsewhere in the program more chances to race with getenv. One difference remains: a program that changes either variable before its first reservation would have the changed value used. I accept that, because these settings are meant to be given from outside.

The reservation itself keeps its size, its order and its mutex. The new code sits under the same glibc condition as the mallopt calls, so other builds do not gain an environment lookup. The three extra headers are standard ones, for std::min, INT_MAX and the string functions, and they go beside cstdlib in that same conditional block. The comment above the constants has to change too, since it should say what the threshold is set back to.

A test should start a separate process with the variable already set, because glibc has read the environment by the time a test body runs. Inside that process it can run a body through platformRunOnThread, allocate a block between the default and the chosen threshold, and compare the count of mapped blocks that mallinfo reports before and after. The block must be larger than the free top of the heap, or the threshold plays no part. Cases worth pinning down are each variable alone, both together with different values, a malformed value, and neither set.

@@ -5,7 +5,10 @@
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #include <malloc.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace {
@@ -16,17 +19,55 @@
 // once, by a block taken and given back at the start, leaves the pages
 // accessible (giving back returns their memory, not the access), so later
 // growth within it is free. The block must come from the heap, not from a
-// mapping of its own, hence the threshold, set back afterwards.
+// mapping of its own, hence the threshold, set back afterwards to what the
+// environment chooses, or else to the default.
 constexpr std::size_t heapReserveBytes = std::size_t(16) << 20;
-constexpr int mmapThresholdBytes = 128 * 1024;
+constexpr int defaultMmapThresholdBytes = 128 * 1024;
+
+// The number at the start of text (decimal, octal after 0, hexadecimal after
+// 0x) when a ':' or the end of the text follows it; fallback otherwise.
+// mallopt takes an int, hence the cap.
+int thresholdFrom(const char* text, int fallback) {
+    if (*text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' && *end != ':')
+        return fallback;
+    return static_cast<int>(std::min<unsigned long long>(value, INT_MAX));
+}
+
+// The threshold the user chose for the process, by either variable that glibc
+// reads at startup. GLIBC_TUNABLES, a list of name=value parted by colons,
+// goes before MALLOC_MMAP_THRESHOLD_; the last entry of the name counts.
+int chosenMmapThreshold() {
+    int chosen = defaultMmapThresholdBytes;
+    if (const char* value = std::getenv("MALLOC_MMAP_THRESHOLD_"))
+        chosen = thresholdFrom(value, chosen);
+    static constexpr char name[] = "glibc.malloc.mmap_threshold=";
+    constexpr std::size_t nameLength = sizeof(name) - 1;
+    const char* entry = std::getenv("GLIBC_TUNABLES");
+    while (entry != nullptr) {
+        if (std::strncmp(entry, name, nameLength) == 0)
+            chosen = thresholdFrom(entry + nameLength, chosen);
+        entry = std::strchr(entry, ':');
+        if (entry != nullptr)
+            ++entry;
+    }
+    return chosen;
+}
 
 void reserveHeap() {
     static pthread_mutex_t settings = PTHREAD_MUTEX_INITIALIZER;
     ::pthread_mutex_lock(&settings);
+    // Read once: glibc too looks at the environment only at startup.
+    static const int threshold = chosenMmapThreshold();
     ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(heapReserveBytes * 2));
     // Volatile: a block nobody reads would be optimized away.
     void* volatile block = std::malloc(heapReserveBytes);
-    ::mallopt(M_MMAP_THRESHOLD, mmapThresholdBytes);
+    // A value refused as too large must not leave the raised one in force.
+    if (::mallopt(M_MMAP_THRESHOLD, threshold) == 0)
+        ::mallopt(M_MMAP_THRESHOLD, defaultMmapThresholdBytes);
     ::pthread_mutex_unlock(&settings);
     std::free(block);
 }
